The bridge request tests check what is answered, but mostly not whether a tool ran on the way. The refused and stopping-bridge requests use tools/list, which names no tool, and the tool call tests never check how often the runner was invoked. A tool that ran before a refusal, or ran twice for one call, would go unnoticed, although tools can have side effects. Each bridge test should also establish how many times the runner ran: zero for refused, stopped, malformed, unsupported and list requests, once for an accepted tool call. Existing checks must stay.

The bridge answers a request and, for one method, runs a tool on the way. The tests compare the status and the body closely, but the second half of that behaviour is mostly left open. The record kept by recording_runner has a calls counter for exactly this question, and among the bridge tests only BadBodies compares it with a number.

The refusal rows show the gap most clearly. Each row carries the body {"method":"tools/list"}, which asks for a list and names no tool. Even if I compared the counter there, a zero would say little, because this body gives the bridge nothing to run. The same holds for the stopping bridge, which is also asked only for tools/list. So the counter has to be checked, and the body has to be one that would run a tool if it were accepted.

I therefore want one well-formed tool call as a shared constant, tool_call, naming canvas_get_state with the arguments {"depth":2}. The refusal test sends every row twice, first with the tools/list body and then with tool_call. Replacing the list body outright would be shorter, but it would drop a combination that is checked today, and I do not want to trade one check for another.

Take the GET row as an example. Under the present lines it is sent once with tools/list, the answer is 403 with {"error":"Forbidden"}, and the runner's record is then discarded unread. Under the new lines the same row gives 403 for tools/list with a count of 0, and 403 for tool_call, again with a count of 0. If the bridge ran the tool first and refused afterwards, the second pass would report a count of 1, where today's test would still pass.

The count is only precise if it belongs to a single request. MethodsAndParams shares one Recorded across the list request, the unsupported methods and both tool calls, so a count taken at its end would be a running total. A stray run in one step would then have to be worked out from the sum. I prefer a fresh record for each request, returned together with the answer.

That leads to a small helper, perform, which builds the record, calls answer_bridge_request with the usual expected value and hands back an Exchange holding the answer and the record. The runner captures the record by reference, so the record has to outlive the call. Keeping it as a member of the local Exchange satisfies this, because the temporary runner is gone by the time the function returns.

I considered a runner that fails the test as soon as it is invoked, for the requests that must not run anything. It would be compact, but it would need a second kind of runner beside recording_runner, and it could not express that an accepted call runs its tool exactly once. The counter covers both directions with one mechanism.

The malformed bodies already end in a check for zero calls, but none of them is close to a runnable call. One has bad bytes in the method name, one stops right after the method key, and one has an enormous nested params value. I add a tool call with the same two bad bytes inside its arguments, and tool_call without its final brace. The latter matters because the method, the name and the arguments have all been read before the text turns out to be incomplete.

For that truncated body the expected result follows from the rule the test already states: readable text with broken syntax gets a 400 whose error starts with "Invalid JSON: ". The body with bad bytes follows the other rule and gets the fixed "Invalid body". I compare no parser detail beyond the prefix, since that part is free-form. The check for zero calls moves inside both loops, so a failure belongs to one body rather than to the whole test.

Unsupported requests need the same treatment. {"method":"initialize"} has no params at all, so I add a variant that does name a tool, then a body with those params and no method, and finally tool_call wrapped in an array. The array is not an object, so by the existing comment its method counts as empty and the message ends after "Unsupported method: ". All three keep the 200 status with ok false, and all must leave the counter at 0.

For accepted calls, a short table suits the inputs better than repeated blocks. Params without arguments must still arrive as an empty object, an object with a nested array must arrive as sent, and the array [1] must arrive as [1]. Every row also checks the tool name, a count of 1 and the complete success envelope for the outcome {"count":2}. The array row is safe to expect, because the present failed-tool case already passes [1] through for a tool called x.

As a second example, take {"name":"canvas_get_state"} as the params. The present lines check the name, the empty object and the wrapped result, and would be satisfied if the runner had been invoked twice with the same values, because the record keeps the latest name and arguments. The new lines make the same three comparisons and additionally require calls to be 1, so a duplicate run gives 2 and fails.

The failed tool deserves its own test. It keeps its exact body, its 200 status and its check on the arguments, and gains the requirement of a single run, which rules out a silent retry after an error. Splitting MethodsAndParams this way also means that a wrong list no longer shares a test name with a wrong tool call. The number of listed tools, 15, stays checked as it is.

All of this stays within the tests, and the bridge itself does not change. The one expectation I infer rather than read from an existing check is that refusal and the running flag are decided before any tool is run. That is probably so, since the answer in both cases does not depend on a tool's result, and it is the property these tests are meant to hold in place. The comment at the top should state the rule too, so that whoever writes the next bridge test knows to check the count.

@@ -4,6 +4,8 @@
  * expected authorization value and a tool runner, and the returned status and body are compared.
  * The runner comes from recording_runner, which notes what it was asked to run and returns a
  * preset outcome, so a test can check both what reached the tool and how its result was wrapped.
+ * Every bridge test also checks how often the runner ran: once for an accepted tool call, and not
+ * at all for any other request.
  */
 #include "mcp/bridge_request.h"
 #include "mcp/tool_envelope.h"
@@ -15,6 +17,8 @@
 
 constexpr char const* token = "5e0b0c8a-2f8e-4f0e-8a53-0a6c1d2e3f40";
 std::string const expected = std::string("Bearer ") + token;
+// A well-formed tool call: if it is accepted, the runner runs.
+std::string const tool_call = R"({"method":"tools/call","params":{"name":"canvas_get_state","arguments":{"depth":2}}})";
 
 struct Recorded {
     std::string name;
@@ -32,6 +36,19 @@
         recorded = { name, arguments, recorded.calls + 1 };
         return outcome;
     };
+}
+
+struct Exchange {
+    BridgeAnswer answer;
+    Recorded recorded;
+};
+
+// Answers one request with a fresh record, so recorded.calls counts the runs for that request alone.
+Exchange perform(BridgeRequest const& request, bool running = true, Result<Json> outcome = Json::object())
+{
+    Exchange exchange;
+    exchange.answer = answer_bridge_request(request, running, expected, recording_runner(exchange.recorded, std::move(outcome)));
+    return exchange;
 }
 
 BridgeRequest post(std::string body, std::vector<std::string> authorization = { expected })
@@ -66,79 +83,121 @@
         { "query string", { "POST", "/rpc?x=1", { expected }, body } },
         { "other path", { "POST", "/", { expected }, body } },
     };
-    for (auto const& [what, request] : cases) {
-        Recorded recorded;
-        auto answer = answer_bridge_request(request, true, expected, recording_runner(recorded));
-        EXPECT_EQ(answer.status, 403u) << what;
-        EXPECT_EQ(answer.body, R"({"error":"Forbidden"})") << what;
+    // tools/list has no tool to run, so each row is sent as a tool call too. A refusal that came
+    // after the tool had run would then show in the count.
+    for (auto [what, request] : cases) {
+        for (auto const& sent : { body, tool_call }) {
+            request.body = sent;
+            auto [answer, recorded] = perform(request);
+            EXPECT_EQ(answer.status, 403u) << what << ", " << sent;
+            EXPECT_EQ(answer.body, R"({"error":"Forbidden"})") << what << ", " << sent;
+            EXPECT_EQ(recorded.calls, 0) << what << ", " << sent;
+        }
     }
 
     // One matching header among several is enough.
-    Recorded recorded;
-    auto answer = answer_bridge_request(post(body, { "Bearer wrong", expected }), true, expected, recording_runner(recorded));
-    EXPECT_EQ(answer.status, 200u);
+    auto listed = perform(post(body, { "Bearer wrong", expected }));
+    EXPECT_EQ(listed.answer.status, 200u);
+    EXPECT_EQ(listed.recorded.calls, 0);
+    auto called = perform(post(tool_call, { "Bearer wrong", expected }));
+    EXPECT_EQ(called.answer.status, 200u);
+    EXPECT_EQ(called.recorded.calls, 1);
 }
 
 // The false argument marks the bridge as not running. The request is otherwise acceptable, so the
 // 503 comes from that flag alone, and its body is empty rather than a JSON error.
 TEST(BridgeRequest, StoppingBridgeAnswers503WithEmptyBody)
 {
-    Recorded recorded;
-    auto answer = answer_bridge_request(post(R"({"method":"tools/list"})"), false, expected, recording_runner(recorded));
-    EXPECT_EQ(answer.status, 503u);
-    EXPECT_EQ(answer.body, "");
+    for (auto const& body : { std::string(R"({"method":"tools/list"})"), tool_call }) {
+        auto [answer, recorded] = perform(post(body), false);
+        EXPECT_EQ(answer.status, 503u) << body;
+        EXPECT_EQ(answer.body, "") << body;
+        EXPECT_EQ(recorded.calls, 0) << body;
+    }
 }
 
 TEST(BridgeRequest, BadBodies)
 {
-    Recorded recorded;
     // The byte 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one. Such text gets
     // the fixed "Invalid body", unlike readable text with broken syntax, which gets "Invalid JSON:
     // " and a detail.
-    auto invalid = answer_bridge_request(post("{\"method\":\"\xc3\x28\"}"), true, expected, recording_runner(recorded));
-    EXPECT_EQ(invalid.status, 400u);
-    EXPECT_EQ(invalid.body, R"({"error":"Invalid body"})");
+    for (std::string body : { std::string("{\"method\":\"\xc3\x28\"}"),
+             std::string("{\"method\":\"tools/call\",\"params\":{\"name\":\"x\",\"arguments\":{\"text\":\"\xc3\x28\"}}}") }) {
+        auto [invalid, recorded] = perform(post(body));
+        EXPECT_EQ(invalid.status, 400u);
+        EXPECT_EQ(invalid.body, R"({"error":"Invalid body"})");
+        EXPECT_EQ(recorded.calls, 0);
+    }
 
     // The brackets balance, so this is well-formed JSON; it has to be refused for its 100,000
     // levels of nesting, without exhausting the stack.
     std::string deep = R"({"method":"tools/call","params":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    for (std::string body : { std::string("{\"method\":"), deep }) {
-        auto broken = answer_bridge_request(post(body), true, expected, recording_runner(recorded));
+    // Lacks just the final brace: method, name and arguments are all readable before the text ends.
+    std::string cut_short = tool_call.substr(0, tool_call.size() - 1);
+    for (std::string body : { std::string("{\"method\":"), deep, cut_short }) {
+        auto [broken, recorded] = perform(post(body));
         EXPECT_EQ(broken.status, 400u);
         // Just the prefix is compared, because the rest is free-form detail.
         EXPECT_TRUE(Json::parse(broken.body)["error"].get<std::string>().starts_with("Invalid JSON: ")) << broken.body;
-    }
-    EXPECT_EQ(recorded.calls, 0);
-}
-
-TEST(BridgeRequest, MethodsAndParams)
-{
-    Recorded recorded;
-    auto list = Json::parse(answer_bridge_request(post(R"({"method":"tools/list"})"), true, expected, recording_runner(recorded)).body);
+        EXPECT_EQ(recorded.calls, 0);
+    }
+}
+
+TEST(BridgeRequest, ListRunsNoTool)
+{
+    auto [answer, recorded] = perform(post(R"({"method":"tools/list"})"));
+    auto list = Json::parse(answer.body);
     EXPECT_EQ(list["ok"], true);
     EXPECT_EQ(list["result"]["tools"].size(), 15u);
-
+    EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST(BridgeRequest, UnsupportedMethodRunsNoTool)
+{
     // An unsupported method is reported inside a 200 answer with ok false. A missing method, or a
     // body that isn't an object, counts as an empty method name, so the message ends right after
     // the colon and space.
     for (auto const& [body, shown] : std::vector<std::pair<std::string, std::string>> {
-             { R"({"method":"initialize"})", "initialize" }, { R"({"params":{}})", "" }, { "[1,2]", "" } }) {
-        auto answer = answer_bridge_request(post(body), true, expected, recording_runner(recorded));
+             { R"({"method":"initialize"})", "initialize" }, { R"({"params":{}})", "" }, { "[1,2]", "" },
+             { R"({"method":"initialize","params":{"name":"canvas_get_state"}})", "initialize" },
+             { R"({"params":{"name":"canvas_get_state"}})", "" }, { "[" + tool_call + "]", "" } }) {
+        auto [answer, recorded] = perform(post(body));
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(Json::parse(answer.body), Json({ { "ok", false }, { "error", "Unsupported method: " + shown } }));
-    }
-
-    // The params carry no arguments, and the runner must then receive an empty object rather than
-    // null.
-    auto call = answer_bridge_request(post(R"({"method":"tools/call","params":{"name":"canvas_get_state"}})"), true, expected,
-        recording_runner(recorded, Json { { "count", 2 } }));
-    EXPECT_EQ(recorded.name, "canvas_get_state");
-    EXPECT_EQ(recorded.arguments, Json::object());
-    EXPECT_EQ(Json::parse(call.body), Json({ { "ok", true }, { "result", tool_success_envelope({ { "count", 2 } }) } }));
-
-    // A failed tool still is a successful HTTP exchange.
-    auto failed = answer_bridge_request(post(R"({"method":"tools/call","params":{"name":"x","arguments":[1]}})"), true, expected,
-        recording_runner(recorded, Error::from("未知工具: x")));
+        EXPECT_EQ(recorded.calls, 0) << body;
+    }
+}
+
+TEST(BridgeRequest, ToolCallRunsTheNamedToolOnce)
+{
+    struct Case {
+        char const* params;
+        char const* name;
+        Json arguments;
+    };
+    // Params without arguments reach the runner as an empty object rather than null. Arguments that
+    // are present arrive as sent, even when they aren't an object.
+    std::vector<Case> cases {
+        { R"({"name":"canvas_get_state"})", "canvas_get_state", Json::object() },
+        { R"({"name":"canvas_get_state","arguments":{"ids":["a","b"]}})", "canvas_get_state", Json::parse(R"({"ids":["a","b"]})") },
+        { R"({"name":"x","arguments":[1]})", "x", Json::array({ 1 }) },
+    };
+    for (auto const& [params, name, arguments] : cases) {
+        auto body = std::string(R"({"method":"tools/call","params":)") + params + "}";
+        auto [answer, recorded] = perform(post(body), true, Json { { "count", 2 } });
+        EXPECT_EQ(recorded.calls, 1) << params;
+        EXPECT_EQ(recorded.name, name) << params;
+        EXPECT_EQ(recorded.arguments, arguments) << params;
+        EXPECT_EQ(Json::parse(answer.body), Json({ { "ok", true }, { "result", tool_success_envelope({ { "count", 2 } }) } })) << params;
+    }
+}
+
+// A failed tool still is a successful HTTP exchange, and the failure doesn't make it run again.
+TEST(BridgeRequest, FailedToolRunsOnceAndAnswers200)
+{
+    auto [failed, recorded] = perform(post(R"({"method":"tools/call","params":{"name":"x","arguments":[1]}})"), true,
+        Error::from("未知工具: x"));
+    EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.arguments, Json::array({ 1 }));
     EXPECT_EQ(failed.status, 200u);
     EXPECT_EQ(failed.body, R"({"ok":true,"result":{"content":[{"text":"未知工具: x","type":"text"}],"isError":true}})");
